The diagnostics benchmark says that writing the archive and running the whole export should each cost little more than their bytes do, but nothing holds them to it. It prints each ratio to the plain write and ends with 0 however large the ratio is, so a script cannot notice a regression. Let the command line take `--max-archive-ratio=<number>` and `--max-export-ratio=<number>`. Both comparisons should still run and print their figures, and the program should then end with 1 if a ratio passes its limit. An unusable argument should end it with 2 before any work. Without arguments nothing changes.

The opening comment says what this program is for: it times the archive writer and the whole export, each beside a plain write of the same number of bytes. The number that answers the question is the quotient of the two medians, which `compare` prints at its very end as "ratio (medians)". That quotient exists only as an argument to `std::printf`. `compare` returns `void`, and `main` finishes with `return 0`, so the ratio is lost to everything except a person reading the output.

That is the gap I want to close. The ratio is the one figure here that means something across machines, because the floor is measured in the same run and on the same disk. Absolute microseconds depend on the hardware, but a ratio can reasonably be held to a number. A script that wants to do so today has to scrape "1.50x the plain write" out of the text, and it has to tell the two comparisons apart by their position in that text.

Take invented figures for the archive: a work median of 30000 us and a floor median of 20000 us. The present lines print "1.50x the plain write" and the program ends with 0. If the work median grew to 90000 us with the same floor, they would print "4.50x the plain write" and the program would still end with 0. With `--max-archive-ratio=2`, the first case still ends with 0. The second prints the same figures, adds a message on standard error that the ratio 4.5000 is over the limit of 2.0000, and ends with 1.

I want two limits instead of one. The archive comparison times only `write_diagnostics_archive`, while the export comparison also reads the journals, pages through the service's journal and takes the host's snapshot. Its ratio is therefore probably the higher of the two. A single shared limit would have to be loose enough for the export, and it would then let the archive writer slip a long way unnoticed. Either option can also be given alone, in which case the other comparison only reports, as it does now.

I do not want to build default limits into the source. The right number depends on the disk: where `fsync` is nearly free, the floor is small and the ratio is large for the same code. A constant would fail on some machines for no fault of the program. Whoever runs the benchmark in a known place knows what is normal there, so the number belongs on the command line, and with no argument the run stays a pure report.

The check itself belongs in `compare`, since that is where the ratio is computed and where the name of the comparison is known. It takes the limit as an optional number and answers whether the ratio stayed within it. I compute the quotient once into `ratio`, so that the printed figure and the judged figure come from the same value. The alternative is to return the ratio and let `main` judge it, but that would repeat the comparison and the message for both calls.

The limit is inclusive: a ratio exactly equal to it passes. I write the passing condition as `ratio <= *limit`, not the failing one as `ratio > *limit`, because the two differ for a NaN. If both medians were ever zero, the quotient would be a NaN, and every ordered comparison with it is false. Written this way, a meaningless ratio fails a requested limit instead of slipping through it.

Rounding needs some care in the message. The report line shows two decimals, so a ratio of 2.004 against a limit of 2 appears there as "2.00x". The judgement uses the unrounded value and correctly fails it, but a reader would be puzzled by a failure at exactly the limit. The failure message therefore prints both numbers with four decimals, which gives 2.0040 against 2.0000. The report line keeps its format, because anything that already reads it should find the same text.

The failure message goes to standard error and names its comparison. Standard output thus holds the same figures whether or not a limit is set. When both streams go to one file, buffering may place the message ahead of the figures it refers to, and the name in the message keeps it understandable even then.

A failed archive limit must not stop the run early. The export figures are still useful, perhaps more so when the archive has become slower, and `main` removes its temporary folder only at the end. So I keep each answer in its own `bool`, let both comparisons finish, call `fs::remove_all(folder)`, and only then choose the exit code. Calling `std::exit` inside `compare` would be shorter, but it would leave the folder with its journals and archives behind.

Arguments are read before `make_temp_folder()`, so a refused command line creates nothing on disk. At present `main` takes no parameters, and anything given to the program is silently ignored. I want unknown arguments refused instead. With `--max-archive-ratoi=2`, ignoring the misspelled option would leave the run without a limit while the caller believes there is one. The program now names the argument, prints the usage and ends with 2, which keeps a bad invocation distinct from a ratio over its limit. This does change the outcome for anyone who passes stray arguments today, but those never had any effect.

For the value I use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. So "2", "1.75" and "3e0" are accepted, while an empty value, "2x", "0", "-1", "inf" and "nan" are refused. An infinite limit would never fail anything, and a zero or negative one would practically always fail, so refusing them catches mistakes early. The option and its value form one argument joined by "=", which avoids the case of an option at the end with its value missing. If an option is repeated, the last one counts.

The opening comment gains the two options and the meaning of the exit codes, because that is where someone looks before running the program. `std::isfinite` needs `<cmath>`. I also include `<optional>`, `<string_view>` and `<vector>` directly: the new code leans on the first two, and `compare` already holds its timings in vectors. The work lambdas, the round counts and the order of the two comparisons stay as they are, so the figures themselves are measured just as before.

A timing program has no natural unit test, but its exit codes can be checked by hand or by a small script. A run without arguments should end with 0. A very generous limit such as 1000000 for both options should also end with 0, and a tiny one such as 0.000001 for either should end with 1 after both sets of figures have appeared, with no temporary folder left over. A misspelled option and a value such as "2x" should each end with 2 and print no figures.

@@ -6,15 +6,23 @@
 // rewriting, the runtime journal's records are already in the archive's form. The whole export
 // reads them from disk, pages through the service's journal and takes the host's snapshot, all
 // in-process; the operating-system collectors are left out, since they time the system's tools.
+//
+// `--max-archive-ratio=<number>` and `--max-export-ratio=<number>` each limit one comparison's
+// ratio of medians. The program ends with 1 when a ratio passes its limit, after both comparisons
+// have run, and with 2 on an argument it cannot use; without limits it only reports.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "bench_figures.h"
@@ -128,11 +136,62 @@
     return micros[micros.size() / 2];
 }
 
+// How the program ends when a ratio passed its limit and when an argument was refused.
+constexpr int exit_over_limit = 1;
+constexpr int exit_usage = 2;
+
+constexpr std::string_view archive_limit_option = "--max-archive-ratio=";
+constexpr std::string_view export_limit_option = "--max-export-ratio=";
+
+// The largest ratio to the plain write each comparison may reach; none means it only reports.
+struct RatioLimits {
+    std::optional<double> archive;
+    std::optional<double> whole_export;
+};
+
+// The whole text as a finite number above zero, or none.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The limits the command line gives, the last one when an option is repeated. None, with the
+// reason on the standard error, when an argument is unknown or its value is not a ratio.
+std::optional<RatioLimits> parse_arguments(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view option;
+        std::optional<double>* limit = nullptr;
+        if (argument.starts_with(archive_limit_option)) {
+            option = archive_limit_option;
+            limit = &limits.archive;
+        } else if (argument.starts_with(export_limit_option)) {
+            option = export_limit_option;
+            limit = &limits.whole_export;
+        }
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        *limit = parse_ratio(argv[i] + option.size());
+        if (!limit->has_value()) {
+            std::fprintf(stderr, "the ratio must be a number above zero: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
 // Rounds of the work and of the floor taken in turn, so that both see the same machine.
-// `prepare` runs before each round of the work, untimed.
+// `prepare` runs before each round of the work, untimed. Answers false when the ratio of the
+// medians passes `limit`; the figures are printed either way.
 template <typename Prepare, typename Work>
-void compare(const char* name, int rounds, Prepare&& prepare, Work&& work, const fs::path& folder,
-             const fs::path& written) {
+bool compare(const char* name, int rounds, std::optional<double> limit, Prepare&& prepare,
+             Work&& work, const fs::path& folder, const fs::path& written) {
     std::vector<double> work_micros;
     std::vector<double> floor_micros;
     for (int i = 0; i < rounds; ++i) {
@@ -145,13 +204,26 @@
     std::printf("%s: %ju bytes\n", name, static_cast<std::uintmax_t>(fs::file_size(written)));
     vpn::bench::report(name, work_micros);
     vpn::bench::report("plain write+fsync+rename", floor_micros);
-    std::printf("%-34s %.2fx the plain write\n\n", "ratio (medians)",
-                median(work_micros) / median(floor_micros));
+    const double ratio = median(work_micros) / median(floor_micros);
+    std::printf("%-34s %.2fx the plain write\n\n", "ratio (medians)", ratio);
+    // Asked this way round, a ratio that is not a number fails its limit.
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.4f is over the limit of %.4f\n", name, ratio, *limit);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RatioLimits> limits = parse_arguments(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-archive-ratio=<number>] [--max-export-ratio=<number>]\n",
+                     argv[0]);
+        return exit_usage;
+    }
+
     const fs::path folder = make_temp_folder();
     const fs::path logs = folder / "logs";
     const std::uint64_t now_ms = vpn::system_wall_clock().unix_millis();
@@ -161,8 +233,8 @@
     const CollectedSources bundle = full_bundle(logs, service_journal);
     const fs::path archive = folder / "archive.zip";
     CollectedSources copy;
-    compare(
-        "write_diagnostics_archive", archive_rounds, [&] { copy = bundle; },
+    const bool archive_within = compare(
+        "write_diagnostics_archive", archive_rounds, limits->archive, [&] { copy = bundle; },
         [&] {
             return vpn::diagnostics::write_diagnostics_archive(std::move(copy), archive)
                 .has_value();
@@ -190,8 +262,8 @@
         return vpn::diagnostics::collect_diagnostic_sources(journals_only(logs));
     };
     context.record = [](std::string_view, std::string_view) {};
-    compare(
-        "export_diagnostics (no collectors)", export_rounds, [] {},
+    const bool export_within = compare(
+        "export_diagnostics (no collectors)", export_rounds, limits->whole_export, [] {},
         [&] {
             auto answer = vpn::diagnostics::export_diagnostics(
                 app, *app.window("settings"), "en",
@@ -202,5 +274,5 @@
         folder, exported);
 
     fs::remove_all(folder);
-    return 0;
-}
+    return archive_within && export_within ? 0 : exit_over_limit;
+}
